The skeleton button tests cover a press made before the skeleton exists and a pointer that slides off and back on. They do not cover a release that comes before the skeleton exists, or one that happens outside the button. Add cases showing that both leave the button in its normal colours, at its first scale and no longer clicked, and that after a release outside it can be pressed again. Otherwise a button stuck in its pressed look could go unnoticed.

The test that ends just before SlidingOffShowsNormalAndBackOnShowsPressed finishes with the pressed colours, and the sliding test itself finishes with the pressed colours and a scale of 1.35. Both therefore stop while the button is still held. The way out of those two states is untested: the pointer lifting before there are slots to colour, and the pointer lifting when it is no longer over the button. ClickedSkeletonButtonAnim has separate handlers for down, up, exit and enter, and it looks for its slots in a task of its own, so these orders of events are where its state could go stale.

The early release matters because colouring is deferred until the slots are found. The component probably consults clicked at that moment, or lets waiting colour tasks finish in order; I still have to check which. Either way the last pointer event should win. If a press at {540, 960} is followed by a release at the same point and the skeleton is built only afterwards, the slots should get kNormalFront and kNormalBack. A component that remembered only the press would give kPressedFront and kPressedBack, and the present checks would accept that. I assert that playButtonB0 is still null after the release, so the case cannot quietly turn into an ordinary release with slots already available.

For the release outside, the event system sends the up event to the object that took the down, even when the pointer has moved elsewhere. By then the exit should already have restored the normal look, so colours and scale alone would not show whether the up event was handled. The check on clicked is the one that tells the difference. I could instead move the unpressed pointer back over the button and expect no pressed look, but that also depends on how enter events work for a lifted pointer. Reading clicked states the condition directly.

I follow the outside release with a second press, because a stale state could also show up there. The first scale is 1.5 and scaleFactor is 0.9, so each press should give 1.35. If the second press multiplied an already reduced scale, the result would be 1.35 * 0.9 = 1.215, which the 1e-5 tolerance rejects. Today the sliding test stops at its single return to 1.35, so it says nothing about a new press after a release. With the new case, the sequence of 1.35, back to 1.5, and 1.35 again is pinned down.

I keep these as two separate cases and leave the sliding test as it is, so a failure names the sequence that broke. The existing helpers for frames, pointers and slot colours are enough, so the fixture needs no change. After the late Build I run two frames, to leave the slot search time to resume and apply the colours. The restored scale is compared exactly with firstScale, since it should be put back and not recalculated by division.

@@ -113,6 +113,22 @@
     ExpectColours(kPressedFront, kPressedBack);
 }
 
+TEST_F(ClickedSkeletonButtonAnimTest, ReleasedBeforeTheSkeletonIsReadyColoursTheNormalSetOnceFound) {
+    Down({540, 960});
+    Frame();
+    Up({540, 960});
+    Frame();
+    // The whole press is over while there are still no slots to colour.
+    EXPECT_EQ(anim->playButtonB0, nullptr);
+    EXPECT_EQ(object->LocalScale(), anim->firstScale);
+    EXPECT_FALSE(anim->clicked);
+    Build();
+    // The earlier press must not show up now that the slots can be found.
+    Frame(2);
+    ExpectColours(kNormalFront, kNormalBack);
+    EXPECT_EQ(object->LocalScale(), anim->firstScale);
+}
+
 TEST_F(ClickedSkeletonButtonAnimTest, SlidingOffShowsNormalAndBackOnShowsPressed) {
     Build();
     Frame();
@@ -127,3 +143,24 @@
     ExpectColours(kPressedFront, kPressedBack);
     EXPECT_NEAR(object->LocalScale().x, 1.35f, 1e-5f);
 }
+
+TEST_F(ClickedSkeletonButtonAnimTest, ReleasedOutsideEndsThePressAndTheNextOneStartsFromTheFirstScale) {
+    Build();
+    Frame();
+    Down({540, 960});
+    Frame();
+    Move({540, 1500});
+    Frame();
+    Up({540, 1500});
+    Frame();
+    ExpectColours(kNormalFront, kNormalBack);
+    EXPECT_EQ(object->LocalScale(), anim->firstScale);
+    // Sliding off already shows the normal look; only this tells that the release was heard too.
+    EXPECT_FALSE(anim->clicked);
+    // 1.35 once more, not 1.35 * 0.9: the factor applies to the first scale on every press.
+    Down({540, 960});
+    Frame();
+    ExpectColours(kPressedFront, kPressedBack);
+    EXPECT_NEAR(object->LocalScale().x, 1.35f, 1e-5f);
+    EXPECT_TRUE(anim->clicked);
+}
